The tests for the unchecked widenUtf8 promise more than they check. For ill-formed text they compare the returned end with the length from wideLength, but a write behind that length goes unnoticed as long as the returned pointer looks right. The ill-formed samples also stand at one fixed place in a short text. Please make these tests fail on writes just before or just past the target, and try the samples with varying amounts of text around them. Well-formed text, including text without any ASCII, should have to fill exactly the length that wideLength gives.

TrustedConversionStaysInItsBounds says in its comment that widenUtf8 must not write beyond what wideLength said. What it compares is something else: the pointer that widenUtf8 returns. A converter that stores a few characters too many and then returns a modest end passes this test, although it has broken the very promise that the comment states.

The buffer makes this worse. The std::wstring named out has exactly wideLength(text) characters, and all of them belong to the target, so no character in it is reserved for noticing a stray write. The element right behind them is the string's own terminator. A store of one character too many lands there, in memory that the string owns, so probably even an address sanitizer stays silent.

The comparison is also one-sided. EXPECT_LE(end, out.data() + out.size()) accepts any end that is low enough, including one that lies before out.data(). I do not expect widenUtf8 to return such a pointer, but a test about bounds should refuse it.

WidensNothingBeforeTheStartOfIllFormedText does have a guard, but only one character in front. A write two places before the start misses it, and the far side relies on the returned end again. Take before and after both 0, so that bad is the single byte F0. If wideLength answers 1 for it, out has two characters: the guard and the target. A second character stored by widenUtf8 would overwrite the terminator, and both present checks would still hold.

WidensTextsOfAllLengths is the sound one of the three, because it compares the whole buffer including a ? on each side. However, it takes the size of its buffer from expected.size() and not from wideLength. The relation that callers of an unchecked converter depend on, namely that a target sized by wideLength is filled exactly, is therefore not what this test exercises.

The cure is the same for all of them, so I want it in one place: a helper, widenGuarded, that sizes the target by wideLength, puts a guard on each side, runs widenUtf8, and checks both guards and the returned end. Adding a second ? by hand to each test would also work, but it would repeat the pointer arithmetic, and the omissions above come from exactly that kind of repetition.

I make each guard 64 characters long. One character is enough for a store that runs on without a gap, but a converter that works in blocks could store a whole block at a wrong place and jump over a single character. A long guard also keeps a moderate overrun inside memory that the test owns, so the test reports a failure instead of damaging the heap. An overrun of more than 64 characters can still escape, which I accept.

For the returned end I convert end - begin to std::size_t. An end before the start then becomes a huge number, and the same comparison with the length refuses it. That closes the one-sided check without a second assertion, and it gives the callers an unsigned count that they can compare with a string's size.

The helper uses EXPECT macros and not ASSERT macros, because it returns a value and a fatal assertion needs a void function. It takes a label so that a failure names the text at fault. The target itself is returned as a string together with the number of characters written, since only the calling test knows whether the content is supposed to make sense. For ill-formed text I leave the content unchecked, because the existing comment says outright that it is not promised to make sense.

The placement of the ill-formed samples needs attention too. Today each text is "ab", the sample twice, and "cd", which makes six bytes for a sample of one byte. If widenUtf8 handles long texts in blocks, which is probable, such a short text never gets there. I put 0 to 19 further characters in front and 0 to 39 behind. With 19 and 39 the same sample sits in a text of 64 bytes, and with 0 and 0 the present text is still among the cases.

Well-formed text deserves the same guards. ConvertsBothWays already compares wideLength with the size of the wide text, so running the helper there ties the prediction and the unchecked conversion together: the target must equal wide, and the written count must equal its size. WidensTextsOfAllLengths can use the helper as well and loses nothing, because the guards still sit directly next to the target and the content is still compared in full.

One more kind of text is worth a test of its own: text without ASCII. There the target is much shorter than the UTF-8 input, so a converter that judged its room by the bytes left would overrun most easily. Three copies of U+1F600 are 12 bytes but only 3 wide characters. Under the helper the memory then has 64 + 3 + 64 = 131 characters, the target must hold the character three times, written must be 3, and both guards must still consist of ? only. I run 0 to 39 copies of a character of two, three and four bytes each.

The risk in sharper tests is that they demand something that was never promised. The bound on ill-formed text is stated in the present comment, and the exact fill of well-formed text follows from the present comparisons of content and length. I still have to run the suite to confirm that the converter keeps to this at the new positions. The number of cases stays small, with 800 texts per ill-formed sample, none longer than about 70 bytes.

Finally, the comment at the top says only that widenUtf8 must not write past the length. It should also name the start of the target and mention how the tests watch both sides. The helper compares through std::wstring_view, so I include string_view directly and do not rely on another header to bring it in.

@@ -4,13 +4,16 @@
  * each valid sample at every offset from 1 to 39 inside 40 ASCII characters, so a sample sits at
  * many different offsets. badCases lists ill-formed samples, which are wrapped in valid text of
  * varying length. The checked converters must leave their target untouched on failure. The
- * unchecked widenUtf8 must not write past the length wideLength gave.
+ * unchecked widenUtf8 must write neither before its target nor past the length wideLength gave.
+ * widenGuarded runs it between two guards, so that a stray write is seen even when the returned end
+ * looks right.
  */
 #include <TibXml/platform/Utf.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +57,32 @@
     return cases;
 }
 
+/// What widenUtf8 left in a target of exactly the length that wideLength gave, and how many
+/// characters it claims to have written there.
+struct Widened {
+    std::wstring target;
+    std::size_t written;
+};
+
+/// Runs widenUtf8 and checks that it kept to its target, for well-formed and ill-formed text alike.
+/// The label names the text in failures.
+Widened widenGuarded(std::string const& utf8, std::string const& label) {
+    // Long guards also catch a block stored at a wrong place, and they keep a moderate overrun
+    // inside memory of the test, so that it is reported and damages nothing else.
+    std::wstring const guard(64, L'?');
+    auto const length = wideLength(utf8);
+    auto memory = guard + std::wstring(length, L'?') + guard;
+    auto* const begin = memory.data() + guard.size();
+    auto* const end = widenUtf8(utf8, begin);
+    // An end before the start becomes a huge number here, so the bound refuses it as well.
+    auto const written = static_cast<std::size_t>(end - begin);
+    EXPECT_LE(written, length) << label;
+    std::wstring_view const all = memory;
+    EXPECT_EQ(all.substr(0, guard.size()), guard) << label << ": wrote before the target";
+    EXPECT_EQ(all.substr(guard.size() + length), guard) << label << ": wrote past the target";
+    return {memory.substr(guard.size(), length), written};
+}
+
 TEST(Utf, ConvertsBothWays) {
     for (auto const& [name, utf8, wide] : textCases()) {
         // Both targets start with < to show that conversion appends rather than overwrites.
@@ -67,6 +96,10 @@
         // bytes.
         EXPECT_EQ(wideLength(utf8), wide.size()) << name;
         EXPECT_EQ(utf8Size(wide).bytes, utf8.size()) << name;
+        // The unchecked conversion must fill a target of the predicted length exactly.
+        auto const [target, written] = widenGuarded(utf8, name);
+        EXPECT_EQ(target, wide) << name;
+        EXPECT_EQ(written, wide.size()) << name;
     }
 }
 
@@ -183,15 +216,22 @@
 }
 
 TEST(Utf, TrustedConversionStaysInItsBounds) {
-    // Not promised to make sense, but it must not write beyond what wideLength said.
+    // Not promised to make sense, but it must not write beyond what wideLength said, nor before the
+    // start of its target. widenGuarded checks both, so the result itself is of no interest.
     for (auto const& [name, bad] : badCases()) {
-        // Each sample appears twice between ASCII runs, so several ill-formed bytes meet the
-        // buffer that wideLength sized in one call.
-        auto text = "ab" + bad;
-        text.append(bad).append("cd");
-        std::wstring out(wideLength(text), L'?');
-        auto* const end = widenUtf8(text, out.data());
-        EXPECT_LE(end, out.data() + out.size()) << name;
+        // The runs around the samples move them to many offsets and make the text long enough for
+        // conversion in blocks, before the samples as well as after them.
+        for (std::size_t before = 0; before != 20; ++before) {
+            for (std::size_t after = 0; after != 40; ++after) {
+                // Each sample appears twice between ASCII runs, so several ill-formed bytes meet
+                // the buffer that wideLength sized in one call.
+                auto text = std::string(before, 'x') + "ab" + bad;
+                text.append(bad).append("cd").append(after, 'y');
+                auto const label = std::string(name) + ", " + std::to_string(before) +
+                                   " more in front, " + std::to_string(after) + " more behind";
+                widenGuarded(text, label);
+            }
+        }
     }
 }
 
@@ -209,11 +249,11 @@
                 utf8.replace(place, 1, "\u20AC");
                 expected[place] = L'\u20AC';
             }
-            // A ? guard on each side catches writes before begin or past the returned end.
-            std::wstring out(expected.size() + 2, L'?');
-            auto* const begin = out.data() + 1;
-            ASSERT_EQ(widenUtf8(utf8, begin), begin + expected.size());
-            EXPECT_EQ(out, L'?' + expected + L'?') << utf8;
+            // The guards sit right beside the target, whose length comes from wideLength. Equal
+            // texts therefore also mean that the predicted length was right.
+            auto const [target, written] = widenGuarded(utf8, utf8);
+            ASSERT_EQ(written, expected.size()) << utf8;
+            EXPECT_EQ(target, expected) << utf8;
         }
     }
 }
@@ -222,12 +262,32 @@
     for (std::size_t before = 0; before != 20; ++before) {
         for (std::size_t after = 0; after != 40; ++after) {
             // The four-byte lead is followed by no continuation bytes, at 0 to 19 bytes from the
-            // start; the guard in front must stay ?.
+            // start; the guards on both sides must stay as they were.
             auto const bad = std::string(before, 'a') + '\xF0' + std::string(after, 'b');
-            std::wstring out(1 + wideLength(bad), L'?');
-            auto* const end = widenUtf8(bad, out.data() + 1);
-            EXPECT_LE(end, out.data() + out.size());
-            EXPECT_EQ(out.front(), L'?');
+            auto const label = "lead with " + std::to_string(before) + " in front, " +
+                               std::to_string(after) + " behind";
+            widenGuarded(bad, label);
+        }
+    }
+}
+
+TEST(Utf, WidensTextsWithoutAscii) {
+    // Each character takes two, three or four bytes but only one place in the target, so a
+    // conversion that judged its room by the bytes left would run into the guard.
+    struct Character {
+        char const* utf8;
+        wchar_t wide;
+    };
+    for (auto const& [character, wide] :
+         {Character{"\xC3\xA4", L'\u00E4'}, Character{"\xE2\x82\xAC", L'\u20AC'},
+          Character{"\xF0\x9F\x98\x80", L'\U0001F600'}}) {
+        std::string utf8;
+        for (std::size_t count = 0; count != 40; ++count) {
+            auto const label = std::to_string(count) + " of " + character;
+            auto const [target, written] = widenGuarded(utf8, label);
+            EXPECT_EQ(target, std::wstring(count, wide)) << label;
+            EXPECT_EQ(written, count) << label;
+            utf8 += character;
         }
     }
 }
